When libpng refuses a PNG in these tests, the failure output does not say why. A failed decode shows only a false flag, and a failed encode prints a bare expression, then lets the test carry on with unusable bytes. The output should give libpng's own reason and the image or file size, and a test whose PNG input could not be built should stop there.

Both PNG helpers use libpng's simplified API, which reports failure through a zero return value and leaves a text in `image.message`. Neither helper looks at that text. `DecodePngForTest` returns early when `png_image_begin_read_from_memory` fails, and otherwise it reduces `png_image_finish_read` to `result.ok`. The `png_image` is a local variable, so the reason is gone by the time the caller sees `ok` as false. A missing file, a damaged header and broken pixel data therefore look the same.

`EncodePngForTest` has a second problem. It ignores the result of the sizing call, and it checks the writing call with `EXPECT_TRUE`, which records a failure but lets the function go on. If the sizing call fails, `size` is most likely still 0, so the helper returns an empty vector. Tests that index into the encoded bytes, for example to read the bit depth or to damage a checksum, then probably access memory outside that vector, and the crash hides the recorded failure.

For the decoder I use `ADD_FAILURE()` inside the helper, because `ok` already tells the caller whether to stop. Carrying the text in `SPngInfo` is the alternative, but then each caller has to remember to print it. The encoder returns only bytes and has no such flag, and a fatal assertion is not possible in a function that returns a value. I therefore throw `std::runtime_error`, which GoogleTest by default catches and reports as a failure of the running test, and that needs `<stdexcept>`. Both encoder calls take the same arguments apart from the buffer, so a small lambda does the call and the check for both. An exception leaves the scope of any `SCOPED_TRACE` before it is reported, so the text itself has to identify the image: width, height, format and number of palette colours.

Take an empty `file` passed to the decoder. Today the result is just `ok == false`. With the change the output also says that libpng cannot read a PNG header from 0 bytes, followed by its message, and the 0 points straight at a file that is missing or was never written. For the encoder, take a 6 x 5 image in a colour-mapped format with an empty `colourMap`. Today the sizing failure passes unnoticed, the second call fails the `EXPECT_TRUE` with no reason, and the caller receives whatever `out` holds. With the change the first call throws, and the text names 6 x 5, the format, 0 palette colours and libpng's reason.

A successful decode or encode gives the same result as before, since the arguments to libpng and the final `out.resize(size)` are unchanged. `image.message` may also hold a warning after a success, so I read it only when a call returns zero. The encoder check becomes stricter, because the sizing call is now covered as well. I see no need for a separate test of the helpers: the tests that use them exercise the successful path, and the new branches only run when something is already wrong.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -93,8 +94,13 @@
     // libpng expects the structure to be zeroed and to carry its version before the first call.
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, file.data(), file.size()))
+    // The reason is reported here, since the caller learns no more than that ok is false. The size
+    // tells a missing file, which is read as 0 bytes, from a damaged one.
+    if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) {
+        ADD_FAILURE() << "libpng cannot read a PNG header from " << file.size()
+                      << " bytes: " << image.message;
         return result;
+    }
     result.width = image.width;
     result.height = image.height;
     result.colourType = (image.format & PNG_FORMAT_FLAG_COLOR) ? 2 : 0;
@@ -103,6 +109,9 @@
     image.format = PNG_FORMAT_GRAY;
     result.pixels.resize(PNG_IMAGE_SIZE(image));
     result.ok = png_image_finish_read(&image, nullptr, result.pixels.data(), 0, nullptr) != 0;
+    if (!result.ok)
+        ADD_FAILURE() << "libpng cannot decode the pixels of a " << result.width << " x " << result.height
+                      << " PNG of " << file.size() << " bytes: " << image.message;
     // IHDR: bit depth at byte 24, colour type at byte 25.
     if (file.size() > 25) {
         // The signature takes 8 bytes, the chunk's length and type 8 more, width and height
@@ -125,14 +134,22 @@
     image.format = format;
     if (!colourMap.empty())
         image.colormap_entries = static_cast<png_uint_32>(colourMap.size() / 3);
+    png_alloc_size_t size = 0;
+    // Throws on failure, which ends the running test: callers index into the bytes, so they must
+    // not go on without a file. The text names the image, as an exception loses any SCOPED_TRACE.
+    const auto write = [&](void* buffer) {
+        if (!png_image_write_to_memory(&image, buffer, &size, 0, data.data(), 0,
+                                       colourMap.empty() ? nullptr : colourMap.data()))
+            throw std::runtime_error("libpng cannot encode a " + std::to_string(width) + " x " +
+                                     std::to_string(height) + " image of format " + std::to_string(format) +
+                                     " with " + std::to_string(colourMap.size() / 3) +
+                                     " palette colours: " + image.message);
+    };
     // Called twice: without a buffer libpng only reports the size needed, then the second call
     // writes into a buffer of that size.
-    png_alloc_size_t size = 0;
-    png_image_write_to_memory(&image, nullptr, &size, 0, data.data(), 0,
-                              colourMap.empty() ? nullptr : colourMap.data());
+    write(nullptr);
     Bytes out(size);
-    EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, data.data(), 0,
-                                          colourMap.empty() ? nullptr : colourMap.data()));
+    write(out.data());
     // The second call sets the size to what was really written, so any spare bytes are cut off.
     out.resize(size);
     return out;
